PL/SQL blocks cannot use the predicates that Oracle 21c allows in a FOR loop header: WHILE to stop the loop early and WHEN to skip rounds, as in "FOR i IN 1 .. 10 WHEN MOD(i, 2) = 0 LOOP". Accept both, WHILE before WHEN, for numeric ranges and for parenthesised queries, with the loop variable visible in them. Other loops must parse as before.

A range loop today reads its upper bound with `in_.untilWord("LOOP")`, so everything between `..` and LOOP is compiled as one expression. After that, `loopBody()` insists that LOOP is the next word. A header therefore has no room for a predicate. With `FOR i IN 1 .. 10 WHEN MOD(i, 2) = 0 LOOP`, the tokens `10 WHEN MOD(i, 2) = 0` all go to `scope_.expression`, which probably rejects them. They are also compiled before the counter is declared, so `i` cannot mean the loop's own variable there. For a query loop, a WHEN after the closing parenthesis would fail at `in_.expectWord("LOOP")`.

No new kind of loop node is needed. A WHEN predicate means the same as an IF around the whole body. A WHILE predicate is an IF whose ELSE is an unconditional EXIT. `If` and `Exit` already exist as statement nodes, and a block may already write an EXIT inside an IF in a loop, so whatever runs the program should need nothing new. Adding condition fields to the loop nodes would instead spread the feature into the program structures and their execution. Using the ELSE branch also treats a NULL predicate as not true, because `scope_.condition` yields 1 only when the condition holds, so I do not have to negate the condition.

`loopBody()` is the right place to read the predicates. The FOR forms call it after they have opened their scope and declared the counter or record, so the names resolve to the loop variable. Plain and WHILE loops arrive there with LOOP as the next word, so neither optional word matches and their result is the same. The upper bound must now stop at WHILE, WHEN or LOOP. `Cursor::until` skips parentheses and CASE ... END, so a WHEN inside a CASE expression in the bound does not end it. An unquoted variable named WHILE could no longer serve as the bound, which I accept because LOOP has the same limit today.

Nesting order matters when both predicates are present. WHILE has to be tested first, so its IF goes outside the one for WHEN. For `FOR i IN 1 .. 10 WHILE i < 4 WHEN MOD(i, 2) = 1 LOOP`, the new code gives an upper bound of 10, runs the body for 1 and 3, skips 2, and leaves the loop at 4. The reverse order is not accepted as two predicates: the WHEN condition runs up to LOOP and would contain the word WHILE. `loopDepth_` is still raised only around the written body, and the generated EXIT is built directly, without the check for an enclosing loop.

Tests should pin down WHEN alone, WHILE alone and both together on a range, and a WHEN that reads a field of the row in a query loop. They should also cover an upper bound that contains a CASE, an outer variable with the counter's name, and a NULL WHILE condition, which must end the loop. A loop without predicates should still give the same body, with no extra IF around it.

@@ -42,14 +42,36 @@
     return Statement{std::move(node)};
 }
 
-// Shared by the three loop forms, whose headers must stop just before LOOP. The depth is raised
-// only around the body, so an EXIT there is accepted.
+// The body under a condition, as a list of one IF; `otherwise` runs when the condition does not
+// hold.
+static StatementList guarded(Sql condition, StatementList body, StatementList otherwise) {
+    If node;
+    node.branches.push_back(If::Branch{std::move(condition), std::move(body)});
+    node.otherwise = std::move(otherwise);
+    StatementList list;
+    list.push_back(Statement{std::move(node)});
+    return list;
+}
+
+// Shared by the three loop forms. Plain and WHILE loops come here with LOOP next; a FOR header may
+// still hold its predicates, WHILE before WHEN, and has declared the loop variable they refer to.
+// The depth is raised only around the body, so an EXIT there is accepted.
 StatementList Parser::loopBody() {
+    std::optional<Sql> proceed;
+    if (in_.acceptWord("WHILE"))
+        proceed = scope_.condition(in_.until(
+            [](const Token& token) { return token.isWord("WHEN") || token.isWord("LOOP"); }));
+    std::optional<Sql> chosen;
+    if (in_.acceptWord("WHEN")) chosen = scope_.condition(in_.untilWord("LOOP"));
     in_.expectWord("LOOP");
     ++loopDepth_;
     StatementList body = statements();
     --loopDepth_;
     endOf("LOOP");
+    if (chosen) body = guarded(std::move(*chosen), std::move(body), StatementList{});
+    // WHILE is tested before WHEN and ends the loop, so its IF goes outside.
+    if (proceed)
+        body = guarded(std::move(*proceed), std::move(body), StatementList{Statement{Exit{}}});
     return body;
 }
 
@@ -85,7 +107,10 @@
     const bool reverse = in_.acceptWord("REVERSE");
     Sql low = scope_.expression(in_.untilSymbol(".."));
     in_.expectSymbol("..");
-    Sql high = scope_.expression(in_.untilWord("LOOP"));
+    // A predicate ends the bound too; loopBody() reads it once the counter is declared.
+    Sql high = scope_.expression(in_.until([](const Token& token) {
+        return token.isWord("WHILE") || token.isWord("WHEN") || token.isWord("LOOP");
+    }));
     // Both bounds are compiled by now, so in "FOR i IN 1 .. i LOOP" the upper bound means an outer
     // i. The new scope hides that one within the body only.
     scope_.push();
